Regex compiles a pattern but never asks PCRE2 for machine code, so the interpreter walks it again for every search. Callers test one pattern against path after path, or scan whole texts, and pay that cost each time. Searches should run as native code where PCRE2 supports it and carry on as today where it does not. A text that needs more stack than native code has must still get its answer instead of an error. It is acceptable that construction takes longer, and that a runaway pattern reaches PCRE2's match limit at a different point.

The constructor calls pcre2_compile, throws if that fails, and stops there. What it keeps is PCRE2's internal bytecode, and pcre2_match interprets that bytecode on each call. PCRE2 has a second step, pcre2_jit_compile, which attaches machine code to the same pcre2_code object. Nothing calls it here, so each search takes the slower route even on platforms where the library could do better.

The way the class is used makes this worth fixing. The asset bundle and sprite atlas code calls Search on a path and collects the path when it matches, probably in a loop over many paths with one Regex. The hyperlink code runs ForEachMatch over a whole source text. In both cases a pattern is compiled once and then matched many times, which is the pattern of use that repays a longer compilation.

The JIT step belongs in the constructor, directly after the check that compilation succeeded. Doing it lazily on the first search would spare patterns that are used only once, but then a const search would modify the compiled pattern, and two threads sharing a Regex would need a lock. The class promises that a const Regex holds no state from one search to the next, and I want to keep that. The price is that construction takes longer and the object holds more memory, also for a pattern that is matched once.

I deliberately ignore the result of pcre2_jit_compile. It fails when the library is built without JIT support, when the platform is not supported, or when the system refuses executable memory. None of these makes the pattern invalid. The pcre2_code stays usable and pcre2_match falls back to the interpreter by itself, so throwing RegexError there would reject patterns that work today. PCRE2_JIT_COMPLETE is the right mode because neither search asks for partial matching.

The searches can go on calling pcre2_match rather than pcre2_jit_match. The former picks the machine code when it exists and the options allow it, and it keeps its argument checks. The direct function skips those checks, and it would need a separate branch for patterns that have no machine code. The pattern's own options, including the tolerance for broken UTF-8, are stored in the compiled code, and pcre2_jit_compile takes them from there.

One failure is new. Machine code runs on a small fixed stack, 32 KiB by default, while the interpreter takes its backtracking memory from the heap. A pattern such as (?:a|b)*c on a very long run of a and b can therefore return PCRE2_ERROR_JIT_STACKLIMIT. The present error handling turns every negative code other than PCRE2_ERROR_NOMATCH into a RegexError, so a text that gets an answer today would start to throw. That must not happen.

I could assign a larger JIT stack through a match context, but that only moves the limit, and it adds two more objects to allocate for each search. Repeating the failed call with PCRE2_NO_JIT is simpler and gives exactly the interpreter's answer. Once a text has exhausted the stack, the rest of the same scan should stay with the interpreter as well. Otherwise ForEachMatch could run into the limit again at each following start position and do the work twice.

Search and ForEachMatch both need this retry, and today each has its own pcre2_match call, its own error check and its own way of freeing the match data. Search frees by hand before it throws, while ForEachMatch uses a local struct with a destructor. Adding the retry to both would duplicate the most delicate part. So I put match data, options and error handling into one small Matcher class in the anonymous namespace. Its destructor covers a normal return, an error from PCRE2 and an exception from visit. It is not copyable, because a copy would free the same match data twice. Search then becomes a single Find from offset 0, and ForEachMatch asks the Matcher for each next match.

Take the pattern a* on the text "ba". Today ForEachMatch finds an empty match at 0, moves to 1, finds "a" from 1 to 2, moves to 2, finds an empty match there, and then stops because 3 is greater than the size 2. With the Matcher the offsets still come from the ovector and the stepping code is untouched, so visit again receives "", "a" and "". If the JIT stack runs out for (?:a|b)*c on a long text that ends in c, Find sets PCRE2_NO_JIT and repeats the call from the same start, and Search returns true just as it does now.

The match limit is the one place where the outcome may differ. PCRE2 counts it differently in machine code, so a pattern with runaway backtracking that throws today may now finish with an answer, or may run for a different time before it throws. I do not retry on that error, because the interpreter would most likely only repeat the same hopeless work. It still becomes a RegexError with PCRE2's own message.

Tests should pin down results, not speed. Useful cases are the three visits for a* on "ba", an empty match before a two-byte character, a text with a broken UTF-8 byte between two matches, and a visit callback that throws. The most important one is a text of several hundred thousand characters against (?:a|b)*c, once with the final c and once without it. Whether that length really exhausts the JIT stack depends on the library version, but the expected answers, true and false, hold in either case.

@@ -1,7 +1,7 @@
 /*
  * Wraps PCRE2 behind a small class that owns one compiled pattern. The constructor compiles it or
- * throws, and both searches create their own match data, so a const Regex holds no state from one
- * search to the next.
+ * throws, and has it translated to machine code where PCRE2 can do so. Both searches create their
+ * own Matcher, so a const Regex holds no state from one search to the next.
  */
 #include "common/regex.h"
 
@@ -26,6 +26,44 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Runs one pattern over one text. Owns the match data and frees it however the search ends.
+class Matcher {
+ public:
+  Matcher(const pcre2_code* code, std::string_view text)
+      : code_(code), text_(text), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~Matcher() { pcre2_match_data_free(data_); }
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  // Finds the first match from start on; false if there is none. Throws on any other error.
+  bool Find(PCRE2_SIZE start) {
+    int rc = Run(start);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Machine code has a small fixed stack, while the interpreter backtracks on the heap. The
+      // rest of this text stays with the interpreter, as it would likely hit the limit again.
+      options_ = PCRE2_NO_JIT;
+      rc = Run(start);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw RegexError(ErrorText(rc));
+    return true;
+  }
+
+  // Start and end of the match that the last successful Find found.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+ private:
+  int Run(PCRE2_SIZE start) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), start,
+                       options_, data_, nullptr);
+  }
+
+  const pcre2_code* code_;
+  std::string_view text_;
+  pcre2_match_data* data_;
+  uint32_t options_ = 0;
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, uint32_t flags) : impl_(std::make_unique<Impl>()) {
@@ -45,6 +83,9 @@
   if (!impl_->code)
     throw RegexError(fmt::format("Invalid pattern '{}' at offset {}: {}", pattern, offset,
                                  ErrorText(error)));
+  // The result is ignored on purpose: without JIT support, or where the system refuses executable
+  // memory, pcre2_match falls back to the interpreter.
+  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
@@ -54,34 +95,18 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::Search(std::string_view text) const {
-  bool found = false;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       data, nullptr);
-  found = rc >= 0;
-  // Freed before the throw below, which would otherwise leak it.
-  pcre2_match_data_free(data);
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw RegexError(ErrorText(rc));
-  return found;
+  return Matcher(impl_->code, text).Find(0);
 }
 
 void Regex::ForEachMatch(std::string_view text,
                          const std::function<void(std::string_view)>& visit) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  // Frees the match data on each way out, including an exception from visit.
-  struct Free {
-    pcre2_match_data* d;
-    ~Free() { pcre2_match_data_free(d); }
-  } freeData{data};
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  Matcher matcher(impl_->code, text);
   PCRE2_SIZE start = 0;
   // The end position is included because an empty match may sit there: "a*" on "ba" visits "", "a"
   // and "".
   while (start <= text.size()) {
-    int rc = pcre2_match(impl_->code, subject, text.size(), start, 0, data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) throw RegexError(ErrorText(rc));
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    if (!matcher.Find(start)) return;
+    const PCRE2_SIZE* ov = matcher.Offsets();
     visit(text.substr(ov[0], ov[1] - ov[0]));
     if (ov[1] > ov[0]) {
       start = ov[1];
